Table lines can run past the terminal width they are meant to fit, so the terminal wraps them and the columns no longer line up. It happens when the fixed columns alone are too wide, even if some have a DropRank, and when the smallest width given to weighted columns exceeds the space left. Lines should stay within the given width as long as each remaining column can keep one character. Cut text before numbers. Also, a table whose columns all have a rank must not lose them all. Layouts that already fit, and piped output, stay unchanged.

The constructor of TTextTable takes the width to fit, and Layout is where that promise has to be kept. Today Layout chooses widths that can add up to more than FWidth, and nothing checks the sum afterwards. A line that is even one column too long wraps on the terminal, and a table with wrapped rows is hard to read.

The first cause is the condition that ends the dropping loop. It stops when wanted <= rest, when rest >= 10 * flexShown, or when dropped has reached maxRank. The value rest is clamped to 0 when the fixed columns and separators exceed FWidth. If no weighted column is shown, wanted and flexShown are both 0 as well, so the first test reads 0 <= 0 and the loop ends at once. The columns with a DropRank are then kept on exactly the terminal they should disappear from.

Take FWidth 60 and three fixed columns with natural widths 19, 30 and 12, where the third has DropRank 1. The fixed sum is 61 and the separators add 4, so rest is 0 and the loop stops with all three columns shown. Every full line is 65 columns wide. If the loop also requires that fixed plus separators fit, the third column is dropped, the next round finds 49 + 2 = 51, and the line fits.

The second cause is the floor of 4 for a weighted column that did not get its natural width. The floor is sensible, but nobody pays for it. With FWidth 22 and two weighted columns of natural width 50 and weights 1 and 9, rest is 20, which satisfies 10 * flexShown. The shares are 2 and 18, the floor raises the first to 4, and the line takes 4 + 18 + 2 = 24 columns.

The third cause is that a fixed column always keeps its natural width. When every rank has been dropped and the fixed columns are still too wide, Layout has no means left to react. Suppose FWidth is 40, the left-aligned fixed columns want 19 and 12, a right-aligned one wants 6, one weighted column wants 30, and no column has a rank. The fixed sum is 37, the separators are 6, the weighted column gets 4, and the line is 47 wide.

I considered only lowering the floor from 4 to 1. That would shorten the second example, but it leaves the fixed columns untouched, and it would also make weighted columns uselessly small in layouts where another column has plenty to give. Treating fixed columns as weighted ones on a narrow terminal is another option, but it would redistribute widths in layouts that fit today. I prefer to leave the existing distribution alone and correct its result only when the sum is too large.

So I add a last step after the widths are set. LineColumns sums the non-zero widths and the separators between them, which matches how Write skips a column of width 0 together with its separator. If that sum is greater than FWidth, NarrowToFit takes single columns from the widest cell until the line fits. Taking from the widest cell costs the least, because a long value remains recognisable after losing a few characters while a short one does not. On a tie the later column gives way, since the leading columns usually identify the row.

Numbers need separate treatment. A name that ends with the ellipsis is still useful, whereas an identifier that has lost its last digits is nearly worthless. TTableColumn marks numbers through Right, so the first pass narrows only the left-aligned columns, down to 4. The second pass includes the right-aligned columns with the same floor, and the third goes down to 1 for all of them. In the example with FWidth 40, the seven surplus columns all come from the 19-wide column, which ends at 12. The widths become 12, 6, 4 and 12, and with 6 for the separators the line is exactly 40. For the weights 1 and 9, the 18-wide column goes to 16 and the line is 22.

The lowest floor has to be 1 and not 0, because width 0 means a dropped column and DropRank 0 promises that a column never goes. This sets a limit: if FWidth is smaller than one character per remaining column plus the separators, the line cannot fit, and NarrowToFit returns with every width at 1. I accept this, since such a terminal cannot show the table in any case.

One detail concerns the floor of 4 again. A weighted column whose natural width is 2 can receive 4 when little is left, which wastes two columns while others are being cut. Before narrowing I therefore cap every width at natural[i]. I do this only when the line is too long, so that a layout that fits today keeps its widths, including any spare room for later rows.

The stricter stop condition has a side effect to guard against. If every column has a DropRank, the loop may now go on until nothing is shown, and the rows would be blank lines. With weighted columns this can already happen: two of natural width 12 with ranks 1 and 2 at FWidth 8 are both dropped, because rest is only 8 in the second round and 10 is required. I count the columns that would survive the next drop in staying and stop when there are none. In this example the second column then remains and receives the 8 columns.

The separator now matters in three places: the space calculation in the loop, LineColumns, and Write. At present the loop uses the number 2 and Write uses a literal of two blanks. I introduce kSeparator for all three, so the measured width and the written text cannot drift apart. The floor becomes kCellFloor, because the weighted share and the narrowing passes must agree on it.

The output without a target width has to stay as it is. The constructor documents AWidth 0 as no width to fit, so the narrowing must run only where a width is set; I place it inside the dropping loop, which works with FWidth as a real limit. Callers such as the hunt and view commands keep calling AddRow as before, and only tables that are too wide come out differently. Narrowing one column at a time is a simple loop, and Layout probably runs once per table, so its cost should not matter. The comment on Weight in the header calls a fixed column as wide as its widest value; on a narrow terminal the width to fit now takes precedence.

Tests should pin down the three width examples through Widths() and through DisplayColumns of each line. They should also cover a table whose columns are all ranked, and a case in which the right-aligned column keeps its 6 while text is cut. One more test should check a layout that fits exactly, because a wrong comparison there would narrow a table that needs nothing.

@@ -3,8 +3,9 @@
  * AppendCell walk the text one code point at a time through NextCodePoint and CodePointColumns.
  * AppendCell pads or cuts a value to a width, and AlignedRows uses it without cutting. TTextTable
  * holds rows in FHeld until FScreenRows have arrived or Finish is called. Layout then fixes
- * FWidths once from the header and those rows, Write emits the header and the held rows, and each
- * later AddRow goes straight to Write through the reused FScratch views.
+ * FWidths once from the header and those rows and, when a width is set, drops and narrows columns
+ * until a line fits it. Write emits the header and the held rows, and each later AddRow goes
+ * straight to Write through the reused FScratch views.
  */
 #include "app/text_table.h"
 
@@ -14,6 +15,13 @@
 namespace qvx::app {
 
 namespace {
+
+// Stands between two columns of a TTextTable; Layout counts it and Write writes it.
+constexpr std::string_view kSeparator = "  ";
+
+// A column is not made narrower than this while another one can still give way: three characters
+// and the ellipsis.
+constexpr size_t kCellFloor = 4;
 
 // Decodes the code point at AText[AAt]; AAt moves past it. A malformed byte is taken as
 // one character of its own.
@@ -67,6 +75,43 @@
   for (char c : AText) AOut += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
 }
 
+// The columns that a line with these widths takes. Width 0 is a dropped column, which has no
+// separator either.
+size_t LineColumns(const std::vector<size_t>& AWidths) {
+  size_t cells = 0, visible = 0;
+  for (size_t w : AWidths) {
+    if (!w) continue;
+    cells += w;
+    ++visible;
+  }
+  return visible ? cells + kSeparator.size() * (visible - 1) : 0;
+}
+
+// Narrows AWidths until a line takes at most AWidth columns. No column is narrowed to 0, which
+// would drop it, so a line stays too long when even one character per column does not fit.
+void NarrowToFit(std::vector<size_t>& AWidths, const std::vector<TTableColumn>& AColumns, size_t AWidth) {
+  const size_t none = AWidths.size();
+  size_t line = LineColumns(AWidths);
+  // Takes one column at a time from the widest cell above AFloor; among equals the last one
+  // gives way.
+  const auto narrow = [&](size_t AFloor, bool ANumbers) {
+    while (line > AWidth) {
+      size_t widest = none;
+      for (size_t i = 0; i < AWidths.size(); ++i) {
+        if (AWidths[i] <= AFloor || (AColumns[i].Right && !ANumbers)) continue;
+        if (widest == none || AWidths[i] >= AWidths[widest]) widest = i;
+      }
+      if (widest == none) return;
+      --AWidths[widest];
+      --line;
+    }
+  };
+  // A cut number says less than a cut text, so the right-aligned columns give way later.
+  narrow(kCellFloor, false);
+  narrow(kCellFloor, true);
+  narrow(1, true);
+}
+
 } // namespace
 
 size_t DisplayColumns(std::string_view AText) {
@@ -193,11 +238,13 @@
   unsigned maxRank = 0;
   for (const TTableColumn& c : FColumns) maxRank = std::max(maxRank, c.DropRank);
   for (unsigned dropped = 0;; ++dropped) {
-    size_t fixed = 0, wanted = 0, visible = 0;
+    // staying counts the columns that the next drop would leave.
+    size_t fixed = 0, wanted = 0, visible = 0, staying = 0;
     unsigned weights = 0, flexShown = 0;
     for (size_t i = 0; i < n; ++i) {
       if (!shown[i]) continue;
       ++visible;
+      if (FColumns[i].DropRank != dropped + 1) ++staying;
       if (FColumns[i].Weight) {
         wanted += natural[i];
         weights += FColumns[i].Weight;
@@ -206,13 +253,18 @@
         fixed += natural[i];
       }
     }
-    const size_t separators = visible ? 2 * (visible - 1) : 0;
-    const size_t rest = FWidth > fixed + separators ? FWidth - fixed - separators : 0;
-    // The loop stops when the flexible columns get all they want, get at least 10 columns each on
-    // average, or every rank is already dropped. Example: FWidth 80, fixed widths 19+11+4 and six
-    // columns shown give rest = 80 - 34 - 10 = 36. The wanted 20+12+100 exceeds that, but 36 >=
-    // 30, so this layout is used.
-    if (wanted <= rest || rest >= 10 * flexShown || dropped >= maxRank) {
+    const size_t separators = visible ? kSeparator.size() * (visible - 1) : 0;
+    // Without this check a table with no flexible column shown would stop below at rest 0, however
+    // wide its fixed columns are.
+    const bool fixedFits = fixed + separators <= FWidth;
+    const size_t rest = fixedFits ? FWidth - fixed - separators : 0;
+    // The loop stops when the fixed columns fit and the flexible ones get all they want or at
+    // least 10 columns each on average. It also stops when every rank is already dropped or the
+    // next drop would leave no column. Example: FWidth 80, fixed widths 19+11+4 and six columns
+    // shown give rest = 80 - 34 - 10 = 36. The wanted 20+12+100 exceeds that, but 36 >= 30, so
+    // this layout is used.
+    const bool enough = fixedFits && (wanted <= rest || rest >= 10 * flexShown);
+    if (enough || dropped >= maxRank || !staying) {
       // Columns that want less than their share keep what they want; the others share
       // what remains by weight.
       std::vector<bool> settled(n, false);
@@ -234,7 +286,13 @@
       for (size_t i = 0; i < n; ++i) {
         if (!shown[i]) FWidths[i] = 0;
         else if (FColumns[i].Weight && !settled[i])
-          FWidths[i] = std::max<size_t>(4, weights ? left * FColumns[i].Weight / weights : 4);
+          FWidths[i] = std::max(kCellFloor, weights ? left * FColumns[i].Weight / weights : kCellFloor);
+      }
+      // Fixed columns keep their natural width up to here, and the floor can exceed a column's
+      // share, so the line may still be too long. Width beyond the natural one goes first.
+      if (LineColumns(FWidths) > FWidth) {
+        for (size_t i = 0; i < n; ++i) FWidths[i] = std::min(FWidths[i], natural[i]);
+        NarrowToFit(FWidths, FColumns, FWidth);
       }
       return;
     }
@@ -250,7 +308,7 @@
   for (size_t i = 0; i < FColumns.size(); ++i) {
     // Width 0 marks a dropped column; both the column and its separator are skipped.
     if (!FWidths[i]) continue;
-    if (!first) FOut += "  ";
+    if (!first) FOut += kSeparator;
     first = false;
     // ACut stays true, so a cell wider than its column ends with the ellipsis. The padding left
     // after the last cell is trimmed below.
